The tests for the broker descriptions say little about a sound one. They check that it gives no error, but not what its parts are read into, so a reader that mixed up two columns or swapped the two sides could go unnoticed here.

The tests should compare the parts of the sound description with what it says, also when its lists hold several entries. They should also cover faults in later list entries, in further columns and in a text cut short, a good file that follows a broken one in a folder, and more date texts at the edges of a form.

The helper `errorOf` calls `BrokerFormat::fromJson`, keeps the error string and throws the returned `BrokerFormat` away. The tests built on it can therefore tell a refused description from an accepted one, but they cannot tell a description that is read correctly from one that is read wrongly without a complaint. A description is data that decides which column becomes the price and which spelling means a sale, so a silent misreading is worse than a refusal.

A concrete case shows the gap. Suppose `fromJson` put the "buy" spellings into `sell` and the "sell" spellings into `buy`. For the sound text `errorOf` would still return an empty string, which is what a sound description is expected to give. With the format at hand, `format.buy` would hold 売 where 買 is expected, and the comparison would fail at that member.

I split the helper in two. `formatOf` parses a text under the name test.json and returns the format, with the error going through a pointer as `fromJson` itself does it. `errorOf` calls `formatOf` and returns the error alone, so its callers get what they get today. The name test.json matters because the expected messages contain it, and this way it is still written in one place in the helpers.

The first new test, `aSoundDescriptionIsReadPartByPart`, reads the unchanged sound text and compares its parts one after the other: order, caption, broker, header, columns, currency, the sign for an empty field, date form, sides, skip rule and account rule. I write the expected values out as literals instead of deriving them from the JSON text, because a derivation would need a second parser in the test, and that parser could share a mistake with the first one.

The members that the sound text leaves out deserve a check as well. `BrokerFormat` documents an empty column name as meaning that the file has no such column, and an empty hook as meaning that the value is taken as it is. So the test expects `columns.broker`, `withholding`, `currency`, `rate`, `tax` and `memo` to be empty, and the same for `taxHook` and `textHook`. A reader that filled one of them with a neighbouring column would be caught there.

For the skip rule the flags count as much as the texts. The sound rule uses "startsWith", so I expect `prefix` to be true and `notEmpty` to be false, with the value 信用 and the kind `Skip::Margin`. If `prefix` were lost, the rule would probably match only a cell that says exactly 信用, and a margin row with a longer text in that column could slip through as a cash trade.

The sound text has a single entry in its lists of fees, date forms, skip rules and accounts, so it cannot show whether a second entry survives. The second test, `aDescriptionKeepsEveryEntryOfItsLists`, builds a variant with two entries in each of these lists and in the buy spellings, and expects them in the order written. I prefer a variant to enlarging the sound text itself, because the faulty rows replace fragments of that text, and changing the base could make some of those fragments stop matching.

The same variant changes the currency to USドル and adds a rate column. The program refuses a foreign currency without such a column, so the accepted counterpart is worth having: the test expects no error, the currency USドル and `columns.rate` equal to 為替. The fees become 手数料 and 消費税, and both names also have to go into the header, since a column that the header lacks is a fault.

Among the faulty texts, the new rows look at positions that a careless loop could miss. A bad kind in a second skip rule must be reported as `skip[1].as`, and an unknown account in a second account rule as `accounts[1].account`. A reader that checked just the first entry would return an empty error for these texts, and one that always wrote the index 0 would give `skip[0].as`, so either mistake makes the row fail. The date forms carry no index in their message, so there the faulty second form 「yyyy/M」 itself identifies the entry.

A text cut short gets its own row. `sound.chopped(1)` takes away the closing brace, so almost the whole description is there and still it is no JSON. The expected message is the one that the row with the missing colon already uses, with 全体 as the faulty part. I take the new row's text from `sound` rather than writing a short broken literal, because the case of interest is a file that is nearly complete.

For the columns I use a loop over seven pairs of a field and its column. Each row points one field at 無い欄, which the header does not contain, and expects the message to name exactly that field. For tradeDate, for example, the text says `"tradeDate": "無い欄"` and the error must begin with the file name and `columns.tradeDate`. I expect the wording to be the same for all of these fields, since it is probably one common check; writing seven rows by hand would only repeat the same sentence.

The folder test has a weakness in its arrangement. It writes a-sound.json and then b-broken.json, and `load` returns descriptions in the order of their file names, so the broken file comes last. A loader that stopped at the first fault would return one format and one error, and that satisfies the present size of 1. With c-sound.json behind the broken file, the same loader would still return one format, while the test now expects 2 and the names a-sound.json and c-sound.json. I give the third file its own order and caption so that the two good descriptions stay distinct, and the order 2 lets the test confirm that the last entry really has that file's content.

The date rows follow the rule that `DateForm` states: four digits for "yyyy", two for "MM" and "dd", one or two for "M" and "d". Under `yyyy/M/d` the text 2025/005/6 must give an invalid `QDate`, because after two digits of the month the form wants a slash and finds a 5. The text 2024/2/29 gives that date, while 2025/2/29 fits the form and is still refused, as that year has no such day. I leave out surrounding spaces and full-width digits, because the stated rule does not clearly settle how they are treated, and a test should not invent a promise.

The comment at the top of the file describes how the texts are used and what the folder holds, so it has to follow: it should mention the comparison of parts, the two helpers and the broken file between two good ones. The program itself needs no change for any of this, and the tests keep the checks they already make. I rely on the declared meaning of the `BrokerFormat` members for the expected values, so a failure in one of the new comparisons would mean that the reader and its declaration disagree, which is exactly what these tests are for.

@@ -1,11 +1,12 @@
 /*
  * Checks BrokerFormat, the JSON descriptions of brokers' CSV files, against four sources: the
  * shipped descriptions, sample CSV files kept beside the test, the ledger's own export header and
- * deliberately broken texts. The sound text is the base: each faulty row replaces one fragment of
- * it and expects an error beginning with a fixed prefix that names the file and the faulty part.
- * errorOf parses a text under the name test.json and keeps only the error. load is checked on a
- * folder holding one good and one broken file, and DateForm on single patterns against single
- * texts.
+ * deliberately broken texts. The sound text is the base: its parts are compared as they are read,
+ * once as it stands and once with several entries in its lists, and each faulty row changes one
+ * place of it and expects an error beginning with a fixed prefix that names the file and the
+ * faulty part. formatOf parses a text under the name test.json and errorOf keeps only its error.
+ * load is checked on a folder where a broken file stands between two good ones, and DateForm on
+ * single patterns against single texts.
  */
 #include "brokers/brokerformat.h"
 #include "brokers/brokerimport.h"
@@ -26,6 +27,8 @@
 private slots:
     void everyShippedFormatReadsItsSampleFile();
     void theLedgersOwnFormatIsTheExportsHeader();
+    void aSoundDescriptionIsReadPartByPart();
+    void aDescriptionKeepsEveryEntryOfItsLists();
     void aFaultyDescriptionIsNamed_data();
     void aFaultyDescriptionIsNamed();
     void aFolderWithOneFaultyDescriptionLoadsTheOthers();
@@ -52,11 +55,17 @@
     "accounts": [{"value": "一般", "account": "一般"}]
 })"_qs;
 
-// Passing "test.json" puts that name into every message; the parsed format itself is discarded.
+// Passing "test.json" puts that name into every message.
+BrokerFormat formatOf(const QString &json, QString *error)
+{
+    return BrokerFormat::fromJson(json.toUtf8(), u"test.json"_qs, error);
+}
+
+// The error alone; the parsed format itself is discarded.
 QString errorOf(const QString &json)
 {
     QString error;
-    BrokerFormat::fromJson(json.toUtf8(), u"test.json"_qs, &error);
+    formatOf(json, &error);
     return error;
 }
 
@@ -108,6 +117,84 @@
     QCOMPARE(read, AccountKinds::all());
     QCOMPARE(own->buy, QStringList{TradeSides::caption(TradeSide::Buy)});
     QCOMPARE(own->sell, QStringList{TradeSides::caption(TradeSide::Sell)});
+}
+
+void tst_BrokerFormat::aSoundDescriptionIsReadPartByPart()
+{
+    QString error;
+    const BrokerFormat format = formatOf(sound, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(format.order, 1);
+    QCOMPARE(format.caption, u"テスト証券 約定"_qs);
+    QCOMPARE(format.broker, u"テスト証券"_qs);
+    QCOMPARE(format.header.join(u' '), u"日付 受渡 口座 コード 名前 売買 株数 単価 手数料"_qs);
+    QCOMPARE(format.columns.tradeDate, u"日付"_qs);
+    QCOMPARE(format.columns.settlementDate, u"受渡"_qs);
+    QCOMPARE(format.columns.account, u"口座"_qs);
+    QCOMPARE(format.columns.code, u"コード"_qs);
+    QCOMPARE(format.columns.name, u"名前"_qs);
+    QCOMPARE(format.columns.side, u"売買"_qs);
+    QCOMPARE(format.columns.quantity, u"株数"_qs);
+    QCOMPARE(format.columns.price, u"単価"_qs);
+    QCOMPARE(format.columns.fees, QStringList{u"手数料"_qs});
+    // What the description leaves out stays empty.
+    QCOMPARE(format.columns.broker, QString());
+    QCOMPARE(format.columns.withholding, QString());
+    QCOMPARE(format.columns.currency, QString());
+    QCOMPARE(format.columns.rate, QString());
+    QCOMPARE(format.columns.tax, QString());
+    QCOMPARE(format.columns.memo, QString());
+    QCOMPARE(format.taxHook, QString());
+    QCOMPARE(format.textHook, QString());
+    QCOMPARE(format.currency, u"円"_qs);
+    QCOMPARE(format.empty, QStringList{u"-"_qs});
+    QCOMPARE(format.dates.size(), 1);
+    QCOMPARE(format.dates[0].pattern, u"yyyy/M/d"_qs);
+    QCOMPARE(format.buy, QStringList{u"買"_qs});
+    QCOMPARE(format.sell, QStringList{u"売"_qs});
+    QCOMPARE(format.skips.size(), 1);
+    QCOMPARE(format.skips[0].column, u"売買"_qs);
+    QCOMPARE(format.skips[0].value, u"信用"_qs);
+    QVERIFY(format.skips[0].prefix);
+    QVERIFY(!format.skips[0].notEmpty);
+    QCOMPARE(format.skips[0].as, BrokerFormat::Skip::Margin);
+    QCOMPARE(format.skips[0].reason, u"信用取引"_qs);
+    QCOMPARE(format.accounts.size(), 1);
+    QCOMPARE(format.accounts[0].value, u"一般"_qs);
+    QCOMPARE(format.accounts[0].account, AccountKind::General);
+}
+
+void tst_BrokerFormat::aDescriptionKeepsEveryEntryOfItsLists()
+{
+    // A foreign currency is sound once a rate column stands beside it.
+    QString json = sound;
+    json.replace(u"\"単価\", \"手数料\"]"_qs, u"\"単価\", \"手数料\", \"消費税\", \"為替\"]"_qs);
+    json.replace(u"\"fees\": [\"手数料\"]"_qs,
+                 u"\"rate\": \"為替\", \"fees\": [\"手数料\", \"消費税\"]"_qs);
+    json.replace(u"\"currency\": \"円\""_qs, u"\"currency\": \"USドル\""_qs);
+    json.replace(u"[\"yyyy/M/d\"]"_qs, u"[\"yyyy/M/d\", \"yyyyMMdd\"]"_qs);
+    json.replace(u"\"buy\": [\"買\"]"_qs, u"\"buy\": [\"買\", \"現物買\"]"_qs);
+    json.replace(u"\"reason\": \"信用取引\"}"_qs,
+                 u"\"reason\": \"信用取引\"}, {\"column\": \"名前\", \"startsWith\": \"建玉\","
+                 u" \"as\": \"信用\", \"reason\": \"建玉の行\"}"_qs);
+    json.replace(u"\"account\": \"一般\"}"_qs,
+                 u"\"account\": \"一般\"}, {\"value\": \"成長\", \"account\": \"NISA成長投資枠\"}"_qs);
+    QString error;
+    const BrokerFormat format = formatOf(json, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(format.currency, u"USドル"_qs);
+    QCOMPARE(format.columns.rate, u"為替"_qs);
+    QCOMPARE(format.columns.fees.join(u' '), u"手数料 消費税"_qs);
+    QCOMPARE(format.dates.size(), 2);
+    QCOMPARE(format.dates[0].pattern, u"yyyy/M/d"_qs);
+    QCOMPARE(format.dates[1].pattern, u"yyyyMMdd"_qs);
+    QCOMPARE(format.buy.join(u' '), u"買 現物買"_qs);
+    QCOMPARE(format.skips.size(), 2);
+    QCOMPARE(format.skips[0].column, u"売買"_qs);
+    QCOMPARE(format.skips[1].column, u"名前"_qs);
+    QCOMPARE(format.accounts.size(), 2);
+    QCOMPARE(format.accounts[0].account, AccountKind::General);
+    QCOMPARE(format.accounts[1].account, AccountKind::NisaGrowth);
 }
 
 void tst_BrokerFormat::aFaultyDescriptionIsNamed_data()
@@ -151,6 +238,37 @@
     QTest::newRow("text that is no JSON")
         << QString(sound).replace(u"\"skip\": ["_qs, u"\"skip\" ["_qs)
         << u"取引履歴の形式ファイル「test.json」の 全体: JSON として読めません"_qs;
+    // Only the closing brace is missing.
+    QTest::newRow("text cut short")
+        << sound.chopped(1)
+        << u"取引履歴の形式ファイル「test.json」の 全体: JSON として読めません"_qs;
+    // The number in the message is the entry's place in its list, counted from 0.
+    QTest::newRow("a fault in the second skip rule")
+        << QString(sound).replace(u"\"reason\": \"信用取引\"}"_qs,
+                                  u"\"reason\": \"信用取引\"}, {\"column\": \"名前\","
+                                  u" \"startsWith\": \"貸\", \"as\": \"貸株\", \"reason\": \"貸株\"}"_qs)
+        << u"取引履歴の形式ファイル「test.json」の skip[1].as: 「貸株」は取り込まない行の種類ではありません"_qs;
+    QTest::newRow("a fault in the second account")
+        << QString(sound).replace(u"\"account\": \"一般\"}"_qs,
+                                  u"\"account\": \"一般\"}, {\"value\": \"特定\", \"account\": \"特定\"}"_qs)
+        << u"取引履歴の形式ファイル「test.json」の accounts[1].account: 「特定」は取引履歴の口座区分ではありません"_qs;
+    QTest::newRow("a fault in the second date form")
+        << QString(sound).replace(u"[\"yyyy/M/d\"]"_qs, u"[\"yyyy/M/d\", \"yyyy/M\"]"_qs)
+        << u"取引履歴の形式ファイル「test.json」の dates: 「yyyy/M」は日付の形として読めません"_qs;
+    // The other fields of one column each, pointed at a column the header lacks.
+    const QList<std::pair<QString, QString>> fields = {
+        {u"tradeDate"_qs, u"日付"_qs}, {u"settlementDate"_qs, u"受渡"_qs},
+        {u"account"_qs, u"口座"_qs},   {u"code"_qs, u"コード"_qs},
+        {u"name"_qs, u"名前"_qs},      {u"side"_qs, u"売買"_qs},
+        {u"price"_qs, u"単価"_qs},
+    };
+    const QString entry = u"\"%1\": \"%2\""_qs;
+    for (const auto &[field, column] : fields) {
+        QTest::addRow("the column of %s missing from the header", qPrintable(field))
+            << QString(sound).replace(entry.arg(field, column), entry.arg(field, u"無い欄"_qs))
+            << u"取引履歴の形式ファイル「test.json」の columns.%1: 欄「無い欄」が header にありません"_qs
+                   .arg(field);
+    }
 }
 
 void tst_BrokerFormat::aFaultyDescriptionIsNamed()
@@ -176,12 +294,19 @@
     QVERIFY(write(u"a-sound.json"_qs, sound));
     // Renaming "caption" to "title" makes the second file fail on an unknown field.
     QVERIFY(write(u"b-broken.json"_qs, QString(sound).replace(u"\"caption\""_qs, u"\"title\""_qs)));
+    // A sound file after the broken one shows that the reading goes on past a fault.
+    QVERIFY(write(u"c-sound.json"_qs,
+                  QString(sound)
+                      .replace(u"\"order\": 1"_qs, u"\"order\": 2"_qs)
+                      .replace(u"テスト証券 約定"_qs, u"テスト証券 受渡"_qs)));
     QStringList errors;
     // load keeps each file that parses and adds one error for each that does not; file holds the
     // bare file name, not the full path.
     const QList<BrokerFormat> formats = BrokerFormat::load(dir.path(), &errors);
-    QCOMPARE(formats.size(), 1);
+    QCOMPARE(formats.size(), 2);
     QCOMPARE(formats[0].file, u"a-sound.json"_qs);
+    QCOMPARE(formats[1].file, u"c-sound.json"_qs);
+    QCOMPARE(formats[1].order, 2);
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors[0].startsWith(
                  u"取引履歴の形式ファイル「b-broken.json」の title: 知らない項目です"_qs),
@@ -209,6 +334,12 @@
     QTest::newRow("a day not in the calendar") << u"yyyy-M-d"_qs << u"2025-02-30"_qs << QDate();
     QTest::newRow("text after the date") << u"yyyy-M-d"_qs << u"2025-02-03 10:00"_qs << QDate();
     QTest::newRow("the other separator") << u"yyyy-M-d"_qs << u"2025/02/03"_qs << QDate();
+    QTest::newRow("a leap day") << u"yyyy/M/d"_qs << u"2024/2/29"_qs << QDate(2024, 2, 29);
+    QTest::newRow("a leap day in a common year") << u"yyyy/M/d"_qs << u"2025/2/29"_qs << QDate();
+    QTest::newRow("a year of two digits") << u"yyyy/M/d"_qs << u"25/5/6"_qs << QDate();
+    QTest::newRow("a month of three digits") << u"yyyy/M/d"_qs << u"2025/005/6"_qs << QDate();
+    QTest::newRow("a day left out") << u"yyyy/M/d"_qs << u"2025/5/"_qs << QDate();
+    QTest::newRow("no separators, a digit short") << u"yyyyMMdd"_qs << u"2025516"_qs << QDate();
 }
 
 void tst_BrokerFormat::dateForms()
